The immediate-mode button test converts pointer positions to bottom-left pixels by hand and juggles the press and release flags itself, although the fixture already knows how to do both. Let it state its pointer from the top-left like the tap tests, with the same checks and the same input.

The fixture's pointer() takes a point from the top-left, converts it with e.screen_size().y, fills in the down, up and held flags, runs a frame and then clears pointer_down and pointer_up. The immediate-mode test repeats most of that through its own InputState reference. It writes {100, 720 - 25} for one point and {600, 300} for the other, so the first shows its top-left origin and the second is silently measured from the bottom. It also has to remember which flag to drop before each frame.

The test cannot simply call pointer(). gui::run_on_gui works with the current frame's pointer, and the test calls it after e.frame. By the time pointer() returns, the press and release are already cleared, so the GUI pass would never see them. Running the GUI pass inside pointer() would impose it on tests that have nothing to do with on_gui. So I separate setting the state from running the frame: set_pointer() does the conversion and writes all the flags, and pointer() becomes set_pointer(), a frame, and set_pointer() again with down and up false. The immediate-mode test uses set_pointer() and keeps its own frames and GUI passes, including the deliberate second pass within the release frame.

The input must come out the same. On a screen 720 high, the default for headless runs, {100, 25} becomes {100, 695}, which is what 720 - 25 gives now. The last position {600, 300} is 420 from the top, so it is written {600, 420} and converts back to {600, 300}. For a pointer() call such as {100, 50} with down and held true, the frame still sees {100, 670} with both flags set, and afterwards down is false while held stays true.

The present test never sets pointer_held, so I pass false for it in all three calls. A real press would hold the pointer, but changing that would alter what the test exercises. The existing expectations already pin the behaviour down: one click after two passes, the pointer over the UI on the button, and still one click after moving away. They stay as they are, and no new case is needed.

@@ -72,15 +72,19 @@
     return {};
   }
 
-  // One frame with the pointer at a point given from the TOP-left, as a player sees it.
-  void pointer(vec2 top_left, bool down, bool up, bool held) {
+  // Puts the pointer at a point given from the TOP-left, as a player sees it.
+  void set_pointer(vec2 top_left, bool down, bool up, bool held) {
     InputState& in = e.input_mut();
     in.pointer_position = {top_left.x, e.screen_size().y - top_left.y};
     in.pointer_down = down;
     in.pointer_up = up;
     in.pointer_held = held;
+  }
+  // One frame with the pointer set so; the press or release is over when it returns.
+  void pointer(vec2 top_left, bool down, bool up, bool held) {
+    set_pointer(top_left, down, up, held);
     e.frame(1.0 / 60);
-    in.pointer_down = in.pointer_up = false;
+    set_pointer(top_left, false, false, held);
   }
   void tap(vec2 p) {
     pointer(p, true, false, true);
@@ -330,20 +334,16 @@
   Gui& g = o.add<Gui>();
   e.awaken(o);
   e.frame(1.0 / 60);
-  InputState& in = e.input_mut();
-  in.pointer_position = {100, 720 - 25};
-  in.pointer_down = true;
+  set_pointer({100, 25}, true, false, false);
   e.frame(1.0 / 60);
   gui::run_on_gui(e);
-  in.pointer_down = false;
-  in.pointer_up = true;
+  set_pointer({100, 25}, false, true, false);
   e.frame(1.0 / 60);
   gui::run_on_gui(e);
   gui::run_on_gui(e);  // a second pass in the same frame: no second click
   EXPECT_EQ(g.clicks, 1);
   EXPECT_TRUE(pointer_over_ui(e));
-  in.pointer_up = false;
-  in.pointer_position = {600, 300};
+  set_pointer({600, 420}, false, false, false);
   e.frame(1.0 / 60);
   gui::run_on_gui(e);
   EXPECT_EQ(g.clicks, 1);
